Some end-to-end validation checks pass when the service gives no useful answer. If a run that should be waiting or still going has been dropped, the "140" or "150" reply carries no data. The tests then read zero records, zero progress or an empty "resumen", which is exactly what they expect. The peak-memory check has the same weakness, because a missing figure counts as 0 kB. These checks should fail when the run is no longer registered or the figure is absent, so that a lost run is not taken for a healthy one.

The weakness comes from how Qt's JSON classes treat absent data. `progressOf` takes the text after the second bar of a reply, parses it and returns the object. A reply of "98|140", which is what the service sends for a number it does not know, has no third field, so the result is an empty object. Asking that object for "nregistros" and calling `toInt()` gives 0, and asking it for "resumen" and calling `toArray()` gives an empty array. No step reports an error.

That is harmless where a test expects a positive value, because 0 then fails the check or keeps the wait going until it times out. It matters where the expected value equals the default. In the test of the queued run, the second run must show 0 records while it waits. In the test of the waiting commit, "avance" must be below 100. In the cancellation test, "150" must give an empty "resumen" before the run ends. All three checks are satisfied by an empty object.

Take the queued run with the reply "98|140". Under the present lines `progressOf` returns an empty object, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. The test then goes on to cancel a run that the service has already lost. The later wait for "98|140" also succeeds at once, so the early loss is hidden twice. With the new lines the same reply fails the test immediately, and the message contains the run number and the text "98|140". A reply with an object whose "nregistros" is 0 still passes.

The commit test behaves the same way. It first waits until "nregistros" is 100, then sends a second "140" and checks that "avance" is below 100. If the run disappears between the two requests, the second value is 0 and the check passes, although the run is not waiting to commit at all. I want that second reply to show both facts itself: 100 records read and "avance" still below 100. An empty reply then cannot satisfy it, and the two values describe the same moment.

I put the common part in the `Validation` fixture as `registeredProgress`, which sends the command for a run number, parses the reply and expects the object not to be empty. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function that returns void, which is the same reason `errorRows` gives for its own choice. Changing `progressOf` itself would be wrong: the waiting loops call it repeatedly and rely on a reply without data simply counting as "not yet". Those loops keep using it directly.

Another way would be to compare each reply with "98|140" before reading it. That only catches one particular answer, while an empty reply from a failed connection would still read as zeros. `ask` returns an empty text when there was no reply, so this case is real. Testing for an empty object covers both. I deliberately do not require particular keys in the helper, because "140" and "150" answer with different objects and the individual tests already read the values they care about.

The queued-run test has a further gap of the same kind. The first run is supposed to be blocked on the write lock when it is cancelled, but nothing looks at it just before the "120" request. If it had already failed and been forgotten, the wait for "98|140" and the count of zero rows under 651 would still succeed. I therefore read its progress first and expect "avance" below 100. This should hold for the service as it stands, since the other writer keeps the lock until after both runs are gone.

The memory check is the same mistake in another form. The text after "VmHWM:" is converted with `toLongLong()`, and if the label is missing, `section` gives an empty text and the result is 0. Since 0 is less than 400 * 1024, the check passes. A process that has ended but not yet been reaped has a status text without that line, so the check could pass for a dead service. Requiring a value above 0 closes this. A normal figure such as 123456 passes both comparisons, as it does today.

If the process is already gone, its status file cannot be opened and the whole block is skipped. An expectation that `service.running()` is true, placed after the block, covers that situation and leaves the skip in place for systems where /proc cannot be read.

What these tests should pin down is that an expected zero comes from the service and not from a default. The existing expectations all remain, with the same limits, so a healthy service meets them as before. I assume that "150" answers with an object while a run is going, as the comment beside that check probably means; running the cancellation test is enough to confirm it. No request changes its format, although the queued-run test sends one additional "140" for the first run.

@@ -61,6 +61,19 @@
     // Counts the rows written under a process number; zero is what a cancelled or rolled-back run
     // must leave.
     int errorRowCount(int processNumber) { return errorRows(processNumber).size(); }
+
+    // The object that `command` ("140" or "150") answers for a run that must still be registered.
+    // A reply without an object, such as "98|140", fails the test here: its missing values would
+    // otherwise read as 0 or as an empty array, which a check that expects just that would accept.
+    QJsonObject registeredProgress(const QString& command, int number)
+    {
+        const QString reply = ask(QStringLiteral("%1|%2").arg(command).arg(number));
+        const QJsonObject progress = progressOf(reply);
+        // An EXPECT for the same reason as in errorRows(): this function returns a value.
+        EXPECT_FALSE(progress.isEmpty())
+            << "run " << number << " answered \"" << reply.toStdString() << "\" to " << command.toStdString();
+        return progress;
+    }
 };
 
 
@@ -358,8 +371,13 @@
         // VmHWM is the peak resident size in kB: from "VmHWM:   123456 kB" the text after the
         // label is trimmed and cut at the first space, giving 123456. The limit is 400 MiB.
         const qint64 rssKb = text.section(QStringLiteral("VmHWM:"), 1).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+        // A status text without the label, as a process that has ended leaves, gives 0: that is no
+        // measurement and must not pass as a small one.
+        EXPECT_GT(rssKb, 0) << text.toStdString();
         EXPECT_LT(rssKb, 400 * 1024);
     }
+    // A service that is gone has no status to read, which must not look like a skipped check.
+    EXPECT_TRUE(service.running());
 }
 
 // Validation code 010900 brings a structure rule that reads 12 columns, while this definition has
@@ -384,8 +402,9 @@
     const QString path = dataFile(manyLines(3000000, true));
     const int number = service.startValidation(definition("013000", path, identityColumns()));
     ASSERT_GT(number, 0);
-    // Before the run ends, "150" gives an empty "resumen".
-    EXPECT_EQ(progressOf(ask(QStringLiteral("150|%1").arg(number))).value("resumen").toArray(), QJsonArray());
+    // Before the run ends, "150" knows the number and gives an empty "resumen".
+    const QJsonObject unfinished = registeredProgress(QStringLiteral("150"), number);
+    EXPECT_EQ(unfinished.value("resumen").toArray(), QJsonArray());
     // Waiting until more than 1000 lines have been read makes sure the cancel arrives mid-run, not
     // before the run has begun.
     ASSERT_TRUE(waitFor([&] {
@@ -436,10 +455,17 @@
     const int second = service.startValidation(
         definition("013000", dataFile(manyLines(1000, true), QStringLiteral("small.txt")), identityColumns()));
     ASSERT_GT(second, 0);
+    // The second run is registered but has read nothing: it is still waiting for its turn.
+    const QJsonObject queued = registeredProgress(QStringLiteral("140"), second);
+    EXPECT_EQ(queued.value("nregistros").toInt(), 0);
+    EXPECT_LT(queued.value("avance").toInt(), 100);
     // Cancelled while it waits, it is forgotten at once.
-    EXPECT_EQ(progressOf(ask(QStringLiteral("140|%1").arg(second))).value("nregistros").toInt(), 0);
     EXPECT_EQ(ask(QStringLiteral("120|%1").arg(second)), QStringLiteral("00|120"));
     EXPECT_TRUE(waitFor([&] { return ask(QStringLiteral("140|%1").arg(second)) == QLatin1String("98|140"); }));
+    // The first run is still there and unfinished, so it is the cancel below that ends it and not
+    // an earlier failure.
+    const QJsonObject blocked = registeredProgress(QStringLiteral("140"), first);
+    EXPECT_LT(blocked.value("avance").toInt(), 100);
     // The first run, blocked on the lock, is cancelled as well, so no run is left to commit once
     // the lock is released.
     EXPECT_EQ(ask(QStringLiteral("120|%1").arg(first)), QStringLiteral("00|120"));
@@ -467,8 +493,10 @@
     ASSERT_TRUE(waitFor(
         [&] { return progressOf(ask(QStringLiteral("140|%1").arg(number))).value("nregistros").toInt() == 100; }));
     // All 100 lines have been read, yet progress stays below 100 while the commit waits on the
-    // reader.
-    EXPECT_LT(progressOf(ask(QStringLiteral("140|%1").arg(number))).value("avance").toInt(), 100);
+    // reader. Both values come from one reply, so a run that was lost meanwhile cannot pass.
+    const QJsonObject committing = registeredProgress(QStringLiteral("140"), number);
+    EXPECT_EQ(committing.value("nregistros").toInt(), 100);
+    EXPECT_LT(committing.value("avance").toInt(), 100);
 
     read.finish();
     // Ending the reader's transaction lets the waiting commit go through.
